The JSON method codec tests leave gaps where a wrong decoder could still pass. Json treats 174.0 and 174 as equal, so a decoded call that mixed them up would go unnoticed. No malformed response is a bare string, a number or a one-member object, although each resembles a single result. False, zero and empty arguments are not covered, nor are results that are themselves arrays. Please extend the tests to cover these, along with more malformed calls, explicit null arguments, and error details beside a null message. The codec itself should stay as it is.

These tests are the place where the wire form of the codec is fixed, so a gap in them is a gap in the contract. The codec promises calls as an object with "method" and "args", and responses as [result], [code, message, details] or no bytes at all. The present cases cover the main road well. They are thin at the points where two forms lie close together, and that is where a decoder is most likely to confuse them.

The first weakness is the comparison after decoding in the test whose wire text holds "size":174.0 and "count":174. The comparison of the text proves that encoding keeps the two apart. The decoded call is then only compared with call through operator==, which is defaulted on MethodCall and ends in the equality of Json. That equality converts between number types, so 174.0 and 174 are equal. If decoding turned size into the integer 174, the present check would still pass.

I therefore want to look at the number types after decoding. With the new checks, size must answer true to is_number_float() and count must answer true to is_number_integer(). An integer 174 in size then fails the first of these, while the equality check alone accepts it. Encoding the decoded call again and comparing the text would also work, but a failure there could come from either direction. Asking for the type points straight at decoding. The value has to be present before I can read its members, so an ASSERT_TRUE comes first.

The second weakness is in the undecodable responses. The only valid JSON there that is not an array is "{}", and its size is 0. In this library, size() returns 1 for a string or a number, and also for an object with one member. A decoder that looked at the size and forgot to ask for an array could take such a value for a one-element success, and the present four inputs would not reveal it. Take the wire text "done", with its quotes. No present input resembles it, whereas the new list includes it and requires the kind Error with the code malformed_response.

The same loop compares only errorCode(), although the test's name says that the response is an error and not a success. MethodResponse keeps its kind separately from its error fields, so I check both. The remaining new inputs there are null, a text that breaks off after "[1", an empty array and an array of four elements. The four-element case starts with a number, so it does not by itself separate a wrong length from a wrong error code. It still must not decode to anything but the malformed error.

Calls deserve the same treatment on the rejecting side. The present list has one example for each reason. I add a call without its closing brace, scalars, and an array whose elements happen to be "method" and "ping". I also add an empty object, and methods that are null or an array. These all fall under reasons that the test already states, so they ask for no new behaviour. The list becomes a named array grouped by reason, because a single comment that explains the inputs in turn gets hard to match against so many of them.

Arguments have a neighbouring problem. A missing "args" decodes to null, and a careless decoder could treat false, 0, an empty string, an empty array or an empty object as missing too. I send each of these through both directions and compare the wire text as well as the decoded call. For false, the text must be {"method":"set","args":false}, and the decoded arguments must still be false and not null. An explicit "args":null is the one value that should match the call without arguments, so I pin that beside the existing check.

On the response side, the interesting results are those that are arrays themselves. A success that carries ["denied","No access",null] must be sent as that array inside another array, because the bare array is exactly the wire form of an error. I put the two next to each other in the round trip table, so the difference of one pair of brackets is plain to see. An empty array as a result becomes [[]], and false becomes [false]. These fit the existing table, so they need no test of their own.

The null message case currently has null details as well, so it would not show details getting lost along with the message. One more expectation with {"status":401} covers that. I leave out a text comparison for encoding an error with an empty message, because the accepted null suggests that peers differ here, and I would have to check first whether the encoder writes null or an empty string.

I also leave out a numeric error message, since the codec's description does not say whether that is malformed or tolerated. Everything I do expect follows from the documented forms or from a reason that the tests already give, so the codec should need no change. Should one of the new checks fail, that would probably be a real defect in the decoder and not a matter of taste. The inputs are streamed into the failure messages in the loops that decode them, which keeps a failing case easy to find.

@@ -35,13 +35,26 @@
     const auto encoded = JsonMethodCodec::encodeMethodCall(call);
     EXPECT_EQ(text(encoded),
               R"({"method":"write","args":{"key":"Token","size":174.0,"count":174}})");
-    EXPECT_EQ(JsonMethodCodec::decodeMethodCall(encoded), call);
+    const auto decoded = JsonMethodCodec::decodeMethodCall(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, call);
+    // Json compares 174.0 and 174 as equal, so only the types show that decoding keeps them apart.
+    EXPECT_TRUE(decoded->arguments.at("size").is_number_float());
+    EXPECT_TRUE(decoded->arguments.at("count").is_number_integer());
 }
 
 TEST(JsonMethodCodec, RejectsMessagesThatAreNotMethodCalls) {
-    // In turn: no bytes, no JSON, JSON that is not an object, an object without a method, and a
-    // method that is not a string.
-    for (const char* message : {"", "not json", "[1,2]", R"({"args":1})", R"({"method":3})"}) {
+    const char* const messages[] = {
+        // No bytes, no JSON, and a call that breaks off before its closing brace.
+        "", "not json", R"({"method":"ping")",
+        // JSON that is not an object, even where it mentions a method.
+        "[1,2]", R"(["method","ping"])", R"("method")", "3", "null",
+        // An object without a method.
+        R"({"args":1})", "{}",
+        // A method that is not a string.
+        R"({"method":3})", R"({"method":null})", R"({"method":["ping"]})",
+    };
+    for (const char* message : messages) {
         EXPECT_FALSE(JsonMethodCodec::decodeMethodCall(bytes(message))) << message;
     }
 }
@@ -50,6 +63,18 @@
     const auto call = JsonMethodCodec::decodeMethodCall(bytes(R"({"method":"ping"})"));
     ASSERT_TRUE(call);
     EXPECT_TRUE(call->arguments.is_null());
+    // An explicit null means the same as no arguments.
+    EXPECT_EQ(JsonMethodCodec::decodeMethodCall(bytes(R"({"method":"ping","args":null})")), call);
+}
+
+TEST(JsonMethodCodec, MethodCallKeepsArgumentsThatLookMissing) {
+    // Missing arguments decode as null, and none of these values may be mistaken for them.
+    for (const char* arguments : {"false", "0", R"("")", "[]", "{}"}) {
+        const MethodCall call{"set", Json::parse(arguments)};
+        const auto encoded = JsonMethodCodec::encodeMethodCall(call);
+        EXPECT_EQ(text(encoded), std::string(R"({"method":"set","args":)") + arguments + "}");
+        EXPECT_EQ(JsonMethodCodec::decodeMethodCall(encoded), call) << arguments;
+    }
 }
 
 TEST(JsonMethodCodec, ResponsesRoundTrip) {
@@ -61,6 +86,12 @@
     } cases[] = {
         {MethodResponse::success(Json::parse(R"({"b":1,"a":2.5})")), R"([{"b":1,"a":2.5}])"},
         {MethodResponse::success(), "[null]"},
+        {MethodResponse::success(false), "[false]"},
+        {MethodResponse::success(Json::parse("[]")), "[[]]"},
+        // A result that looks like an error differs from the error only by the outer array.
+        {MethodResponse::success(Json::parse(R"(["denied","No access",null])")),
+         R"([["denied","No access",null]])"},
+        {MethodResponse::error("denied", "No access"), R"(["denied","No access",null])"},
         {MethodResponse::error("denied", "No access", Json{{"status", 401}}),
          R"(["denied","No access",{"status":401}])"},
         {MethodResponse::notImplemented(), ""},
@@ -75,14 +106,27 @@
 TEST(JsonMethodCodec, ErrorWithNullMessageDecodesToEmptyMessage) {
     EXPECT_EQ(JsonMethodCodec::decodeResponse(bytes(R"(["failed",null,null])")),
               MethodResponse::error("failed"));
+    // The details are kept even though the message is null.
+    EXPECT_EQ(JsonMethodCodec::decodeResponse(bytes(R"(["failed",null,{"status":401}])")),
+              MethodResponse::error("failed", "", Json{{"status", 401}}));
 }
 
 TEST(JsonMethodCodec, UndecodableResponseIsAnErrorNotASuccess) {
-    // "[1,2]" has neither one element nor three; the last case has three, but its error code is a
-    // number and not a string.
-    for (const char* wire : {"{", "{}", "[1,2]", "[1,\"a\",null]"}) {
-        EXPECT_EQ(JsonMethodCodec::decodeResponse(bytes(wire)).errorCode(), "malformed_response")
-            << wire;
+    const char* const wires[] = {
+        // No JSON, because the text breaks off.
+        "{", "[1",
+        // Not an array. Json::size() is 1 for a number, a string and an object with one member,
+        // so a check of the size alone would take the last three for a success.
+        "{}", "null", "3", R"("done")", R"({"result":1})",
+        // Neither one element nor three.
+        "[]", "[1,2]", "[1,2,3,4]",
+        // Three elements, but the error code is a number and not a string.
+        "[1,\"a\",null]",
+    };
+    for (const char* wire : wires) {
+        const auto response = JsonMethodCodec::decodeResponse(bytes(wire));
+        EXPECT_EQ(response.kind(), MethodResponse::Kind::Error) << wire;
+        EXPECT_EQ(response.errorCode(), "malformed_response") << wire;
     }
 }
 
